The encoder tests run each value through the row writer alone. A RowChecker promises to judge values as the writer would, with the same refusals and messages, but these tests never hold it to that promise. If the two drift apart, rows that passed the check could still be refused while being sent, or good rows could be turned away.

Please have the encoder tests compare the checker's verdict with the writer's for the values they already encode or refuse one at a time. Please also cover times before the epoch in a designated timestamp column, for writer and checker alike.

RowWriter and RowChecker are two modes of the BasicRow template. The checker exists so that a caller can judge all its rows before any of them is sent, and that is useful only if its verdict is the writer's verdict. The present helpers do not test this: encode_one adds a row to a LineEncoder and returns the text, and refused_code catches the IngressError from a second add_row. Both go through the writer, so a checker that accepted NaN, or refused a valid text, would go unnoticed in either helper.

The sharing between the two modes is only partial, which is why a comparison is worth having. The declarations in wire_spelling.hpp pair put_text with check_text, put_double with check_double and put_decimal with check_decimal. Text is probably the most exposed kind, because the writer copies while it scans and the checker only scans. Two functions that must agree can come to disagree after a change to one of them.

I could write a separate test with its own table of good and bad values for the checker. That would repeat values the existing tests already list, and the two tables would diverge over time. Putting the comparison into encode_one and refused_code is better, because whatever value a test passes to those helpers is then judged by both modes, and so is any value a later test passes. A small function, checker_refusal, builds a one-column shape for table t, gives the value to a fresh RowChecker and returns the IngressError, or an empty optional when the value is accepted.

The two helpers need opposite expectations. In encode_one the writer has to accept the value, so the checker must give no refusal, and its message is printed if it does. In refused_code the writer has already thrown, so the checker must refuse with the same text and the same code. The column name is part of the message, so checker_refusal takes the name as a parameter and refused_code passes bad_col. The column is at index 1 in the writer's row and at index 0 in the checker's shape. That should not matter, since a refusal names its table and column rather than a position.

Take std::nan("") as an example. At present refused_code returns invalid_value on the strength of the writer alone. With the comparison, a checker that accepted NaN would make the left side of the message check the word accepted, and the test would fail. For the integer 0, encode_one returns the same line as before and additionally expects no refusal from the checker.

Times before the epoch need a test of their own. add_row in rows.hpp builds its RowShape without a designated column, so neither helper can reach that rule. The new test makes a shape with the columns event_time and other, and names event_time as designated. TimestampNanos(-1) and TimestampMicros(-1) are first put into other, where they must be accepted, and then into event_time, where both modes must refuse them with invalid_value and one common message. TimestampNanos(-1) is worth including because from_nanos rounds it down to -1 microsecond; rounding toward zero would turn it into 0 and let it through.

The same test pins down what surrounds the refusal. After a refused value the writer's row is spoilt, so end_row must throw and the encoder's data must stay empty. The epoch itself is the boundary and must be accepted: TimestampMicros(0) in event_time gives the line "t event_time=0t 1700000000123456789\n". The checker is given that same column twice without a throw, because it serves any number of rows, whereas a writer takes each column at most once.

The extra cost is one small shape and one check per call of a helper, which should be acceptable even in the tests that loop over many random values. The only other need is the standard optional header, and the existing expectations keep their meaning. Whether other tests already exercise RowChecker still has to be checked, but a comparison inside these helpers would be useful even then, because it follows their values automatically.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,9 +25,23 @@
 // Fixed row time in nanoseconds. It ends every encoded line as " 1700000000123456789\n".
 constexpr TimestampNanos at{1'700'000'000'123'456'789};
 
+// What a RowChecker says against v in the column `name` of table t; empty when it accepts v.
+std::optional<IngressError> checker_refusal(ColumnName name, const ColumnValue& v) {
+    const RowShape shape("t", {name});
+    RowChecker checker(shape);
+    try {
+        put(checker, 0, v);
+    } catch (const IngressError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // Encodes one row of table t with a single column c into a fresh encoder and returns the whole
-// line.
+// line. A checker must accept the value too.
 std::string encode_one(const ColumnValue& v) {
+    const auto refusal = checker_refusal("c", v);
+    EXPECT_FALSE(refusal.has_value()) << (refusal ? refusal->what() : "");
     LineEncoder enc;
     add_row(enc, "t", {{Column{"c", v}}}, at);
     return std::string(enc.data());
@@ -58,6 +73,10 @@
         EXPECT_EQ(enc.data(), before) << "a refused row left bytes behind";
         EXPECT_EQ(enc.rows(), 1u);
         EXPECT_NE(std::string(e.what()).find("bad_col"), std::string::npos) << e.what();
+        // A checker must refuse the value with the same code and message.
+        const auto refusal = checker_refusal("bad_col", v);
+        EXPECT_EQ(refusal ? refusal->what() : std::string("accepted"), e.what());
+        EXPECT_TRUE(refusal && refusal->code() == e.code()) << e.what();
         if (message) *message = e.what();
         return e.code();
     }
@@ -332,6 +351,42 @@
     EXPECT_EQ(enc2.data(), "t v=1i 1\n");
 }
 
+// A time before the epoch is refused in the designated timestamp column, not in others.
+TEST(Encoder, DesignatedTimesBeforeTheEpochAreRefused) {
+    const RowShape shape("t", {"event_time", "other"}, "event_time");
+    auto refusal = [](auto& row, const ColumnValue& time) {
+        put(row, 1, time);  // not the designated column: accepted
+        try {
+            put(row, 0, time);
+        } catch (const IngressError& e) {
+            EXPECT_EQ(e.code(), ErrorCode::invalid_value);
+            return std::string(e.what());
+        }
+        return std::string("accepted");
+    };
+    for (const ColumnValue& time :
+         {ColumnValue(TimestampNanos(-1)), ColumnValue(TimestampMicros(-1))}) {
+        LineEncoder enc;
+        RowWriter row = enc.begin_row(shape);
+        RowChecker checker(shape);
+        const std::string message = refusal(row, time);
+        EXPECT_NE(message.find("event_time"), std::string::npos) << message;
+        EXPECT_EQ(refusal(checker, time), message);
+        // The refused value spoils the writer's row.
+        EXPECT_THROW(enc.end_row(row, at), IngressError);
+        EXPECT_EQ(enc.data(), "");
+    }
+
+    // The epoch itself is accepted. The checker takes the column again for a second row.
+    LineEncoder enc;
+    RowWriter row = enc.begin_row(shape);
+    put(row, 0, TimestampMicros(0));
+    enc.end_row(row, at);
+    EXPECT_EQ(enc.data(), "t event_time=0t 1700000000123456789\n");
+    RowChecker checker(shape);
+    for (int r = 0; r < 2; ++r) EXPECT_NO_THROW(put(checker, 0, TimestampMicros(0)));
+}
+
 TEST(Encoder, RowsQuestDbWouldMisreadAreRefused) {
     LineEncoder enc;
     // A row whose only column is null, a row with no columns, and a repeated column name are all
